The connection tests check much less when the connection is down than when it is up. Each state without a connection (refused, unusable, still coming up, ended) is probed with at most one file call, the error number is often not read, and registry calls are tried only against an absent device. A connection lost while in use is not tested at all. Please have every such state checked for the same refusal of file and registry calls, with nothing left on the device, and cover a pulled cable, a write that loses the link, and a slow start ended early.

The remote API promises one simple thing about a missing connection: every call except CeRapiInitEx fails, and CeGetLastError then gives ERROR_DEVICE_NOT_CONNECTED, which is 1167. A caller such as an installer depends on that number to tell "the handheld is gone" from "the file is not there". The tests should therefore hold every disconnected state to the whole promise, and at present they hold each state to a different part of it.

The absent case is the most thorough. It asks for the attributes of the root, reads the error, and opens the registry key Explorer, expecting 1167 as the direct result. The unusable case only checks that the root's attributes come back as INVALID_FILE_ATTRIBUTES. The slow case does the same with My Documents one millisecond before the device is up. The ended case adds the error number but makes no registry call, and the refused case makes no device call at all.

The cause is that each test writes out its own few checks, so each new state got only as many as its author thought of. Copying the full set into five tests would fix that once, and the copies would then drift apart again. I prefer one member function on the fixture, ExpectCallsRefused, which each test calls at the moment it knows there is no connection. RapiConnectionTest has an empty body today, so it is the natural place, and the function can use MachineExists from the base class.

The function has to contain everything it replaces. The existing tests ask about two paths, the root and My Documents, so it asks about both. It keeps the opening of Explorer with the same arguments and the same expected result. Wherever a test now calls the function instead of making its own check, that check is still made, and the refused case gains device calls it did not have.

Beyond those, I want calls that would change the device, because a change that slips through is worse than a read that does. The function tries to create a file, a folder and a registry key, and it starts a folder search. CeCreateFile and CeFindFirstFile should answer INVALID_HANDLE_VALUE, as their platform counterparts do, and CeCreateDirectory should answer FALSE. Afterwards the function looks on this machine for refused.txt and Refused, because a call could report failure and still have left something behind.

File and registry calls report errors differently, and the function has to respect that. File calls return a failure value and leave the number to CeGetLastError, so I read it after each one. Registry calls return the number themselves as a LONG, so I compare the result with LONG(ERROR_DEVICE_NOT_CONNECTED) and do not ask CeGetLastError afterwards.

The slow device shows the gain. It is started with a delay of 3000 and the clock is moved by 2999. If CeGetFileAttributes failed there with error 2, file not found, the present line would still pass, because it looks only at the return value 0xFFFFFFFF. With the new function the same behaviour fails the test, since 2 is not 1167. The one-millisecond step that follows is unchanged, so the test also shows that refused calls do not stop the device from coming up.

The ended connection is a second example. Suppose CeRegOpenKeyEx kept working after CeRapiUninit and returned 0. The present checks for that state read a file attribute and 1167 from CeGetLastError, so they would pass. The new function expects 1167 directly from the registry call and would report the 0.

The larger gap is a connection that goes away without anyone ending it. DropConnection exists for exactly this and is described as a cable pulled out, after which every later call fails. In the new test I first query the Fonts value through an open key and expect success, then drop the connection and make the same query through the same key. It must now return 1167. This matters because a real program is usually holding handles when the cable comes out.

The same test asks for a missing file before the drop and requires that the error is not 1167. I do not require a particular number there, because the point is only that the two situations can be told apart. It also ensures that the device's last error holds something else just before the drop, so the 1167 read afterwards cannot be left over from an earlier call.

After the drop I call CeRapiUninit without checking its result. The interface says it fails when nothing was started, but it does not say clearly which answer a dropped connection gives, and I do not want a test to settle that by accident. What I do check is that a new start connects and finds My Documents again. The key from the first connection is closed at the end, also without a check, since nothing states whether a key outlives its connection.

The link can also drop during a write. DeviceFaults::DisconnectAfter makes the write that crosses a byte count fail and drops the link. I write a ten-byte file first, which shows that WriteDeviceFile works over this connection, and then set the count to 4. Setting faults starts the count afresh, so the first ten bytes are not included, and the next ten-byte write crosses the limit and fails. After that the shared checks apply, and the finished file must still hold its ten characters.

The last new case is a slow start that is ended before the device answers. The delay is 3000, the clock moves by 1000, CeRapiUninit returns S_OK because a start was made, and then the clock moves by another 5000. That is well past the moment at which the device would have come up, so an implementation that looked only at the tick would bring it up after all. I do not wait on the event there, because it belongs to the library only until CeRapiUninit.

All the times are on the fake clock, so the new cases wait for no real time. The fixture is described as resetting the link, the faults and the clock around each test, so the fault set for the write should not reach other tests. The checks follow from what the interface states, and I expect them to pass with the library as it is. If one fails, the function or the test that made the call tells which state breaks the promise.

@@ -12,7 +12,35 @@
 using host::rapi::DeviceLink;
 using host::rapi::DeviceLinkMode;
 
-class RapiConnectionTest : public rapi_test::RapiTest {};
+class RapiConnectionTest : public rapi_test::RapiTest {
+protected:
+    // What holds in every state without a connection, whatever the reason: calls that read and calls
+    // that would change the device are refused with the same error, and nothing is left on it.
+    void ExpectCallsRefused() {
+        // File calls return a failure value of their own and leave the error to CeGetLastError.
+        EXPECT_EQ(CeGetFileAttributes(u"\\"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(CeGetFileAttributes(u"\\My Documents"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        CE_FIND_DATA found;
+        EXPECT_EQ(CeFindFirstFile(u"\\*", &found), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(CeCreateFile(u"\\refused.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_FALSE(CeCreateDirectory(u"\\Refused", nullptr));
+        EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        // Registry calls return their error directly.
+        HKEY key;
+        EXPECT_EQ(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Explorer", 0, 0, &key), LONG(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(CeRegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Refused", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                  LONG(ERROR_DEVICE_NOT_CONNECTED));
+        // A call could report a failure and still have done its work.
+        EXPECT_FALSE(MachineExists("refused.txt"));
+        EXPECT_FALSE(MachineExists("Refused"));
+    }
+};
 
 // The result is preset to E_FAIL, so S_OK must have been written by the start. The wait has no
 // timeout and the clock is not moved, so the device is up by the time the call returns.
@@ -33,12 +61,7 @@
     host::sys::AdvanceFakeClock(60000);
     EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 0), WAIT_TIMEOUT);
     EXPECT_EQ(init.hrRapiInit, E_FAIL);  // the caller's preset stays
-    EXPECT_EQ(CeGetFileAttributes(u"\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    HKEY key;
-    // Registry calls return their error directly, while the file calls above leave theirs to
-    // CeGetLastError.
-    EXPECT_EQ(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Explorer", 0, 0, &key), LONG(ERROR_DEVICE_NOT_CONNECTED));
+    ExpectCallsRefused();
     // The factory folders come with a connection, so a device that was never reached has none.
     EXPECT_FALSE(MachineExists("My Documents"));
 }
@@ -47,6 +70,7 @@
     host::rapi::SetDeviceLink({DeviceLinkMode::Refused, 0});
     RAPIINIT init{sizeof(RAPIINIT), nullptr, E_FAIL};
     EXPECT_TRUE(FAILED(CeRapiInitEx(&init)));
+    ExpectCallsRefused();
     EXPECT_EQ(CeRapiUninit(), E_FAIL);  // nothing was started
 }
 
@@ -60,7 +84,7 @@
     ASSERT_EQ(CeRapiInitEx(&init), S_OK);
     EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 0), WAIT_OBJECT_0);
     EXPECT_EQ(init.hrRapiInit, E_FAIL);
-    EXPECT_EQ(CeGetFileAttributes(u"\\"), INVALID_FILE_ATTRIBUTES);
+    ExpectCallsRefused();
     EXPECT_EQ(CeRapiUninit(), S_OK);
 }
 
@@ -72,7 +96,7 @@
     // which already counts as up.
     host::sys::AdvanceFakeClock(2999);
     EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(CeGetFileAttributes(u"\\My Documents"), INVALID_FILE_ATTRIBUTES);
+    ExpectCallsRefused();  // and the refused calls do not keep the device from coming up
     host::sys::AdvanceFakeClock(1);
     EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 0), WAIT_OBJECT_0);
     // An event that reset itself would have been used up by the first wait.
@@ -88,12 +112,54 @@
 TEST_F(RapiConnectionTest, CallsFailOnceTheConnectionEnds) {
     ASSERT_TRUE(Connect());
     EXPECT_EQ(CeRapiUninit(), S_OK);
-    EXPECT_EQ(CeGetFileAttributes(u"\\My Documents"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ExpectCallsRefused();
     // Ends must match starts: the one start was already ended above, so another end fails.
     EXPECT_EQ(CeRapiUninit(), E_FAIL);
     ASSERT_TRUE(Connect());  // and a new start connects again
     EXPECT_NE(CeGetFileAttributes(u"\\My Documents"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The end comes before the device has answered, so the tick at which it would have come up must
+// no longer matter.
+TEST_F(RapiConnectionTest, ASlowStartEndedEarlyNeverComesUp) {
+    host::rapi::SetDeviceLink({DeviceLinkMode::Slow, 3000});
+    RAPIINIT init{sizeof(RAPIINIT), nullptr, E_FAIL};
+    ASSERT_EQ(CeRapiInitEx(&init), S_OK);
+    host::sys::AdvanceFakeClock(1000);
+    EXPECT_EQ(CeRapiUninit(), S_OK);
+    host::sys::AdvanceFakeClock(5000);
+    ExpectCallsRefused();
+}
+
+// A cable pulled out: nobody ended the connection, and the caller learns of it from its next call.
+TEST_F(RapiConnectionTest, CallsFailOnceTheConnectionIsDropped) {
+    ASSERT_TRUE(Connect());
+    HKEY key;
+    ASSERT_EQ(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Explorer\\Shell Folders", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(CeRegQueryValueEx(key, u"Fonts", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // A file that is missing can be told from a device that is gone.
+    EXPECT_EQ(CeGetFileAttributes(u"\\missing.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    host::rapi::DropConnection();
+    ExpectCallsRefused();
+    // A key opened while the connection was up is of no more use than a new one.
+    EXPECT_EQ(CeRegQueryValueEx(key, u"Fonts", nullptr, nullptr, nullptr, &size), LONG(ERROR_DEVICE_NOT_CONNECTED));
+    CeRapiUninit();
+    ASSERT_TRUE(Connect());  // plugged in again
+    EXPECT_EQ(CeGetFileAttributes(u"\\My Documents"), FILE_ATTRIBUTE_DIRECTORY);
+    CeRegCloseKey(key);
+}
+
+TEST_F(RapiConnectionTest, CallsFailOnceAWriteLosesTheConnection) {
+    ASSERT_TRUE(Connect());
+    const std::string content = "0123456789";
+    ASSERT_TRUE(WriteDeviceFile(u"\\whole.txt", content));
+    // The byte count starts afresh here, so the ten bytes above are not in it.
+    host::rapi::SetDeviceFaults(host::rapi::DeviceFaults::DisconnectAfter(4));
+    EXPECT_FALSE(WriteDeviceFile(u"\\partial.txt", content));
+    ExpectCallsRefused();
+    EXPECT_EQ(ReadMachineFile("whole.txt"), content);  // finished before the loss, and kept
 }
 
 TEST_F(RapiConnectionTest, ADeviceHasItsFactoryFoldersAndFontsValue) {
